The edge patterns for the float format check do not deliberately include fractional floats whose exact decimal value lies halfway between two 7-digit decimals. Add a few such ties at each binary scale where they occur, with their neighbours and both signs, so that every sampled run exercises the rounding rule for ties.

EdgePatterns takes the float nearest each power of ten and the float nearest each 9.9999995 carry text, adds neighbours, and then mirrors everything with kSignBit. Those inputs test changes of exponent, but not the case where the digits beyond the seventh are exactly one half. A power of two can be such a tie by accident, as 2^-11 = 0.00048828125 is, but nothing here aims at ties. The format check uses StrideSample, which includes the edge patterns, so a tie outside them is visited only if the stride happens to land on it.

Ties can be constructed exactly. An odd m divided by 2^k has the decimal digits of m * 5^k, and that product always ends in 5. If it has eight digits, the float is halfway between two 7-digit decimals. This works for k from 1 to 11, because 5^12 already has nine digits. Parsing decimal texts with strtof, as the powers of ten do, would need a hand-picked list that is exact only if each text happens to be representable. Computing m with integers and scaling it with std::ldexp is exact, since m stays near two million at most and fits a float's significand.

For each k I take the first two odd values of m that qualify. Consecutive ties have seventh digits of opposite parity, so rounding half to even goes down for one and up for the other. At k = 11 only m = 1 qualifies, so the loop also has to stop once the product reaches nine digits. Passing each tie to AddWithNeighbours adds floats just off the halfway point, where the direction is no longer in doubt.

For example, 1e6 today yields 1000000 and neighbours no further above it than 1000000.125. With k = 1 the set also gains 1000000.5 and 1000001.5, which round half to even to 1000000 and 1000002. The ties have to be added before `positive` is taken, so that their negatives follow. The check itself should pin down the formatted text of both values; which tie rule it expects still has to be confirmed there.

@@ -27,6 +27,23 @@
     }
 }
 
+// Fractions exactly halfway between two 7-digit decimals, where only the tie rule decides.
+// m / 2^k has the decimal digits of m * 5^k, which end in 5 for odd m; eight digits make a tie.
+void AddDecimalTies(std::vector<std::uint32_t> &patterns)
+{
+    constexpr std::uint32_t kLargestSevenDigits = 9'999'999;
+    constexpr std::uint32_t kLargestEightDigits = 99'999'999;
+    std::uint32_t power = 1;
+    // 5^12 has nine digits already.
+    for (int k = 1; k <= 11; ++k) {
+        power *= 5;
+        const std::uint32_t first = (kLargestSevenDigits / power + 1) | 1u;
+        // Of two consecutive ties, one has an even seventh digit and the other an odd one.
+        for (std::uint32_t m = first; m <= first + 2 && m * power <= kLargestEightDigits; m += 2)
+            AddWithNeighbours(patterns, std::ldexp(static_cast<float>(m), -k));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> EdgePatterns()
@@ -50,6 +67,7 @@
         AddWithNeighbours(patterns, std::strtof(power.c_str(), nullptr));
         AddWithNeighbours(patterns, std::strtof(carry.c_str(), nullptr));
     }
+    AddDecimalTies(patterns);
     const std::size_t positive = patterns.size();
     for (std::size_t i = 0; i < positive; ++i)
         patterns.push_back(patterns[i] | kSignBit);
